The Resample tests compare the WAV file that `resampleToWav` writes with a direct render of the same patch, but only for a processor prepared at 48 kHz. That is also the rate used when a processor has none, so a file always written at 48 kHz would pass this comparison. Please run the comparison for a host at 44.1 kHz and for a processor that was never prepared as well, checking the file's sample rate and its sound in each case. The 48 kHz case must stay, and a failure should say which case it belongs to.

`resampleToWav` is documented to render at the processor's current sample rate, and at 48 kHz when there is none. The comparison test can only see one of these two rules at a time, and at present it cannot tell them apart. `makeProcessor` always calls `prepareToPlay (48000.0, blockSize)`, and the test then expects `reader->sampleRate` to be 48000.0. The host's rate and the fallback rate are the same number.

A concrete mistake shows why this matters. Suppose `resampleToWav` ignored the host and always rendered and wrote at 48000. With the present lines the processor is prepared at 48000, the reader reports 48000, and the direct processor is prepared at 48000 too, so the rate check passes and the two renders are still made at one rate. With a host at 44100, the same mistake gives a reader rate of 48000 where 44100 is expected, and the check fails.

The unprepared processor needs the opposite check. Its expected file rate is 48000 although no host rate was ever set. If the fallback were lost, or replaced by another common rate such as 44100, the present comparison would not notice, because its processor always has a rate. So I want three cases: a host at 48000 giving 48000, a host at 44100 giving 44100, and no host rate giving 48000.

These cases need two numbers, not one. The rate the processor is prepared with and the rate the file must have differ in the unprepared case, where they are 0 and 48000. If the test worked out the second from the first, it would repeat the fallback rule inside the test. Writing both values in the case table keeps the expectation explicit and easy to read.

For the setup, `makeProcessor` gets a second parameter, `hostRate`, with a default of 48000.0. A call that passes only a preset name therefore still gets a processor prepared at 48 kHz. A value of 0 skips `prepareToPlay` altogether, which I prefer to calling it with a rate of 0: the case is about a processor that nobody has prepared, and preparing with an invalid rate would be a different situation. The comment above the function says 48 kHz today, so it has to change along with the signature.

The body of the comparison is long, and wrapping it in a loop would push every line one level deeper for no gain in clarity. I turn the body into a `static void` function that takes `hostRate` and `fileRate`, and the test keeps its name and becomes a short loop over the cases. The function has to return `void`, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. A GoogleTest parameterised suite would also work, but the tests here that have several cases already use a local `Case` struct and a loop, so I stay with that form.

The fatal assertions behave well in this arrangement. When one fails, it leaves the helper only, so the loop goes on to the next case and a fault at 44.1 kHz does not hide the result for the unprepared processor. On the other hand, the messages inside the helper do not know which case is running. A `SCOPED_TRACE` with the case's description solves that in one place, without adding text to each check.

The note-off needs care, because its position is currently the literal 96000, which is 2 s at 48 kHz only. At 44.1 kHz the same 2 s are 88200 samples. If I left 96000 in place, the direct render would hold the note for about 2.18 s while the offline render is documented to release it after 2 s, and the comparison would go wrong for a reason that has nothing to do with the file. So the position becomes `noteOff`, computed as twice `fileRate`, and the final check on the length compares against it as well.

The block arithmetic can be checked by hand. At 48 kHz the note-off at 96000 falls in the block from 95744 to 96255, at offset 256, exactly as today. At 44.1 kHz, 88200 falls in the block from 88064 to 88575, at offset 136. Neither lands on a block boundary, and the condition `start <= noteOff && noteOff < start + blockSize` is true for exactly one block in either case. The comment beside it names only the first block, so it should give both.

The direct processor must be prepared with `fileRate` and not with `hostRate`. In the first two cases the values are equal, but in the unprepared case `hostRate` is 0 and would give nothing sensible to compare with. Using the expected rate also keeps the direct render independent of the file: if the file came out at another rate, the reader check would report it, and the reference would still be the sound that was wanted. I do not take the rate from the reader for the same reason, since a wrong file would then choose its own reference.

Each call of the helper creates its own `ContentRoot`, and the constructor behind it deletes and recreates the folder. Reusing the name "direct" is therefore safe, and every case starts from an empty folder. The processor is declared after the root, so it is destroyed before the overrides are reset. The patch is still copied before the resample in each case, which matters because the resample switches oscillator 2 to the new file.

The cost is two more offline renders and two more direct renders, each only a few seconds of audio. I considered adding a higher rate such as 96 kHz, but 44.1 kHz already separates the host's rate from the fallback, and a higher rate would lengthen the test without distinguishing anything new. The comment at the top of the file should also state the rate rule, since it is now something these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a patch's sound becomes a WAV file and a source for an oscillator. The tests cover
  * the length of the offline render, the file against the same note played block by block, the
  * names given to file and table, the state after a failure, and the cutting of single cycles into
- * table frames. resampleToWav takes an oscillator index from 0, so index 2 appears in the
+ * table frames. The file is written at the host's sample rate, or at 48 kHz for a processor that no
+ * host has prepared. resampleToWav takes an oscillator index from 0, so index 2 appears in the
  * parameters as osc3, and it reports success as an empty string. Tests that write files hold a
  * ContentRoot for their whole run, so the names they expect start from an empty folder.
  */
@@ -54,11 +55,14 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
     }
 
-    /** A live processor at 48 kHz whose patch has the given preset name. */
-    std::unique_ptr<TavrinAudioProcessor> makeProcessor (const juce::String& presetName)
+    /** A live processor whose patch has the given preset name, prepared at hostRate. A hostRate
+        of 0 leaves it unprepared, so that it has no sample rate of its own. */
+    std::unique_ptr<TavrinAudioProcessor> makeProcessor (const juce::String& presetName,
+                                                         double hostRate = 48000.0)
     {
         auto p = std::make_unique<TavrinAudioProcessor>();
-        p->prepareToPlay (48000.0, blockSize);
+        if (hostRate > 0.0)
+            p->prepareToPlay (hostRate, blockSize);
         // The property is written even for an empty name. That is a different case from a patch
         // that lacks it: the first gives "Tavrin" files, the second "Init".
         p->apvts.state.setProperty ("presetName", presetName, nullptr);
@@ -94,10 +98,14 @@
     }
 }
 
-TEST (Resample, TheFileEqualsADirectRenderOfThePatch)
-{
+/** Resamples the starting patch of a processor prepared at hostRate (0 for one never prepared) and
+    expects a file at fileRate that holds the same samples as the patch played block by block at
+    that rate. Returns early when the file can't be written or read. */
+static void expectFileEqualsDirectRender (double hostRate, double fileRate)
+{
+    // Each call empties the folder again, so one case's file can't be taken for the next one's.
     const ContentRoot root ("direct");
-    const auto p = makeProcessor ("");
+    const auto p = makeProcessor ("", hostRate);
     // Copied before the resample, which switches oscillator 2 to the new file. Copied afterwards,
     // the state would describe another sound than the one in the file.
     const auto patch = p->apvts.copyState();
@@ -108,7 +116,7 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->sampleRate, fileRate);
 
     const auto length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> written (2, length);
@@ -118,7 +126,10 @@
     TavrinAudioProcessor direct;
     direct.applyState (patch, false);
     direct.setNonRealtime (true);
-    direct.prepareToPlay (48000.0, blockSize);
+    // The expected rate, not the reader's: a file at a wrong rate must not choose its own reference.
+    direct.prepareToPlay (fileRate, blockSize);
+    // The 2 s in samples: 96000 at 48 kHz, 88200 at 44.1 kHz.
+    const auto noteOff = (int) (2.0 * fileRate);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -129,9 +140,10 @@
         midi.clear();
         if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        // True for one block: the one from 95744 to 96255, where the note-off lands at offset 256.
-        if (start <= 96000 && 96000 < start + blockSize)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 96000 - start);
+        // True for one block: at 48 kHz the one from 95744 to 96255, where the note-off lands at
+        // offset 256, and at 44.1 kHz the one from 88064 to 88575, where it lands at offset 136.
+        if (start <= noteOff && noteOff < start + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), noteOff - start);
         direct.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
@@ -156,7 +168,27 @@
         }
     }
 
-    EXPECT_GT (length, 96000) << "the file holds the whole note";
+    EXPECT_GT (length, noteOff) << "the file holds the whole note";
+}
+
+TEST (Resample, TheFileEqualsADirectRenderOfThePatch)
+{
+    struct Case { const char* what; double hostRate; double fileRate; };
+    const Case cases[] = {
+        { "host at 48 kHz", 48000.0, 48000.0 },
+        // Differs from the rate used when there is none, so a file that ignored the host's rate
+        // would show here.
+        { "host at 44.1 kHz", 44100.0, 44100.0 },
+        // With no rate to follow, the file is written at 48 kHz.
+        { "never prepared", 0.0, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Names the case in every failure reported from inside the helper.
+        SCOPED_TRACE (c.what);
+        expectFileEqualsDirectRender (c.hostRate, c.fileRate);
+    }
 }
 
 TEST (Resample, WritesNumberedFilesAndSwitchesTheOscillatorToThem)
